The counter window's leaving-key tests check little of the bill lines. Tab and Shift+Tab are tried from the grid on an empty line only, where the code cell alone is compared. The document number test asks only that the product id is not empty. A key that wiped a quantity or rate on its way out would pass.

Please cover leaving a filled line with both keys from its code, quantity and rate, and compare whole lines. Also cover an amount received passed again untyped, confirm that the document number box is entered both ways, and have customer list failures tell which key was pressed.

These tests are about a cashier passing boxes without meaning to change anything, so each one should notice when something on the bill does change. At present the grid test puts the current cell on row 1, column `colRetlCode`, presses Tab or Shift+Tab, and then compares that one cell with an empty string. On an empty line this says very little, because there is hardly any text in the row that could be lost.

A concrete case shows the gap. Suppose that leaving the grid blanked the quantity of a line that holds product Tea with quantity 1 and rate 50.00. The grid test never has such a line, so it would pass. The document number test does have one, but it only asks that `colPrdId` is not empty, and with the quantity gone and the id still there it would pass as well. With a comparison of the whole row, the text "1" before the key against an empty text after it is a failure.

So I want the texts of a line before the key and the same texts after it, across all `kGridCols` columns. The hidden columns belong in the comparison because they hold ids and reference values, and a cashier would not see them change. A small static helper in the fixture that returns the row as a `QStringList` does this in one place, and gtest compares two such lists directly. Naming a handful of columns in each test would be shorter, but it would leave the same kind of gap as today.

The filled line deserves a case of its own rather than a change to the existing one. The empty line is what a cashier meets on a new bill, and its check on the code cell has to stay. The new case uses `putProductLine` with a product made by `addProduct`, the same way the document number test already does. It leaves from three cells: the code, the quantity and the rate. All three are ordinary cells that a cashier stands on while working through a line.

I take the copy of the row after the grid has the focus and the current cell is set. What is under test is the leaving, so anything the window does on entering a cell must not be counted against the key. In the filled case I also set the row and column after giving the grid the focus, so the starting cell is certain whatever the focus itself does. A check that the copied row holds the product's id guards against comparing two empty rows by accident.

The current cell should stay put too. The grid's contract is that Tab and Shift+Tab hand the focus to the next or previous control of the window, and a move to a neighbouring cell is exactly what a table view would otherwise do with Tab. If the key moved from column `colQty` to the next one and then left, the present checks would not see it. Comparing `Row()` and `Col()` after the key with the values set before it pins this down, in both the empty and the filled case.

I do not fix the control that receives the focus from a filled line. The existing test already states that Tab from the lines reaches `txtSalCode`, and repeating that for each cell would tie the new case to the placing of the salesman row without saying more about the line. It is enough that the grid no longer has the focus and that `txtGrid` is neither focused nor visible.

The amount received has a similar gap. The test types 200, leaves, and expects the text "200". It never comes back to a box that already holds an amount and leaves it untouched, which is what happens when a cashier tabs through the footer a second time. I add that second pass in the same loop, with the same key. The box enters the second pass with "200" and must still show "200" after it, because nothing was typed.

In the customer list test the loop has no trace, unlike the other two loops. If the expected control is wrong, the message shows two pointers and the reader has to work out whether Shift+Tab or Tab was pressed. The same ternary for the key's name stands in both other loops, so I move it into the fixture and use it in all of them. I also assert that `FocusedControl()` is `CmbParty` while the popup is open. An open list stands for its box there, so this proves that the popup belongs to the customer list and not to some other control.

The document number test presses Shift+Tab four times from `DTPDate` and checks only the end, `TxtDocPrefix`, then presses Tab twice and checks only `cmdUp`. Its point is that the number box is passed, yet nothing asserts that the box ever had the focus. I split the presses: after three Shift+Tabs the focus should be on `TxtDocNo`, after the fourth on the prefix, and after one Tab on `TxtDocNo` again. This relies on the number box standing between the prefix and `cmdUp` in the tab order. That is probably so, since the second Tab from the prefix already has to reach `cmdUp`.

All existing expectations stay: the code cell, the hidden editor, the typed amount, the empty list of boxes, the unchanged number and the product id that is not empty. The new comparisons stand beside them. I leave out extra checks on `boxes` in the other tests, because the recorder already fails a test when a box appears that has no answer prepared. The comment at the top of the file should mention the filled line and the second pass of the amount, so that it still describes what is covered.

Two nested loops make six runs of the filled case on one window. I keep one window rather than opening a new one per run, because coming back to the grid after leaving it is part of ordinary use, and each run takes its own copy of the row. The trace there has to name both the key and the column, otherwise a failure in one of the six runs would be hard to place.

@@ -1,7 +1,8 @@
 // The keys that leave the counter window's boxes as a cashier presses them:
-// Tab and Shift+Tab leave the line grid with its cell as it was, the amount
-// received, and the customer list while its list is dropped open; the
-// document number passed unchanged asks nothing and keeps the bill.
+// Tab and Shift+Tab leave the line grid with its line as it was, empty or
+// filled, the amount received, typed or passed again, and the customer list
+// while its list is dropped open; the document number passed unchanged asks
+// nothing and keeps the bill.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "counter_fixture.h"
@@ -42,22 +44,35 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // The texts of one line of the grid, its hidden columns too.
+    static QStringList lineTexts(const FrmSalCounterTP& w, int row) {
+        QStringList texts;
+        for (int col = 0; col < sales::kGridCols; ++col) texts << w.Fg->TextMatrix(row, col);
+        return texts;
+    }
+    // The key as a failure's trace names it.
+    static const char* keyName(Qt::Key key) { return key == Qt::Key_Tab ? "Tab" : "Shift+Tab"; }
+
     BoxRecorder boxes;
 };
 
 TEST_F(CounterLeavingKeys, TabAndShiftTabLeaveTheLinesWithTheCellAsItWas) {
     FrmSalCounterTP& w = openActive();
     for (const auto& [key, modifiers] : {kTab, kShiftTab}) {
-        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        SCOPED_TRACE(keyName(key));
         w.Fg->setRow(1);
         w.Fg->setCol(sales::colRetlCode);
         focus(w.Fg);
         ASSERT_EQ(FocusedControl(), w.Fg);
+        const QStringList line = lineTexts(w, 1);
         PressKey(key, modifiers);
         EXPECT_NE(FocusedControl(), w.Fg);
         EXPECT_NE(FocusedControl(), w.txtGrid);
         EXPECT_FALSE(w.txtGrid->isVisible());
         EXPECT_EQ(w.Fg->TextMatrix(1, sales::colRetlCode), QString());
+        EXPECT_EQ(lineTexts(w, 1), line);
+        EXPECT_EQ(w.Fg->Row(), 1);
+        EXPECT_EQ(w.Fg->Col(), sales::colRetlCode);
     }
     // Forwards comes what stands under the lines: the salesman row of the
     // cash bill (as the company's settings place it), then the footer.
@@ -66,13 +81,45 @@
     EXPECT_EQ(FocusedControl(), w.txtSalCode);
 }
 
+// A line that holds a product keeps every text, whichever of its cells the
+// grid is left from, and the current cell stays where it was.
+TEST_F(CounterLeavingKeys, TabAndShiftTabLeaveAFilledLineAsItWas) {
+    FrmSalCounterTP& w = openActive();
+    const qint32 product = companies.addProduct(newId, "Tea", "T1");
+    putProductLine(w, product, "50.00");
+    for (const int col : {sales::colRetlCode, sales::colQty, sales::colRate}) {
+        for (const auto& [key, modifiers] : {kTab, kShiftTab}) {
+            SCOPED_TRACE(::testing::Message() << keyName(key) << " from column " << col);
+            focus(w.Fg);
+            w.Fg->setRow(1);
+            w.Fg->setCol(col);
+            ASSERT_EQ(FocusedControl(), w.Fg);
+            const QStringList line = lineTexts(w, 1);
+            ASSERT_EQ(line.at(sales::colPrdId), QString::number(product));
+            PressKey(key, modifiers);
+            EXPECT_NE(FocusedControl(), w.Fg);
+            EXPECT_NE(FocusedControl(), w.txtGrid);
+            EXPECT_FALSE(w.txtGrid->isVisible());
+            EXPECT_EQ(lineTexts(w, 1), line);
+            EXPECT_EQ(w.Fg->Row(), 1);
+            EXPECT_EQ(w.Fg->Col(), col);
+        }
+    }
+}
+
 TEST_F(CounterLeavingKeys, TabAndShiftTabLeaveTheAmountReceivedWithTheAmountTyped) {
     FrmSalCounterTP& w = openActive();
     for (const auto& [key, modifiers] : {kTab, kShiftTab}) {
-        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        SCOPED_TRACE(keyName(key));
         focus(w.txtAmtRec);
         ASSERT_EQ(FocusedControl(), w.txtAmtRec);
         testing_support::TypeAtScannerSpeed(QStringLiteral("200"));
+        PressKey(key, modifiers);
+        EXPECT_NE(FocusedControl(), w.txtAmtRec);
+        EXPECT_EQ(w.txtAmtRec->text(), QStringLiteral("200"));
+        // Passed again with nothing typed, it keeps the amount.
+        focus(w.txtAmtRec);
+        ASSERT_EQ(FocusedControl(), w.txtAmtRec);
         PressKey(key, modifiers);
         EXPECT_NE(FocusedControl(), w.txtAmtRec);
         EXPECT_EQ(w.txtAmtRec->text(), QStringLiteral("200"));
@@ -89,8 +136,10 @@
         QWidget* to;
     };
     for (const Case& c : {Case{kShiftTab, w.DTPDate}, Case{kTab, w.TxtParty}}) {
+        SCOPED_TRACE(keyName(c.key.first));
         focus(w.CmbParty);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list drops open";
+        ASSERT_EQ(FocusedControl(), w.CmbParty) << "the open list is the customer's";
         PressKey(c.key.first, c.key.second);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(FocusedControl(), c.to);
@@ -105,15 +154,20 @@
     w.CmdCancel->click();
     putProductLine(w, companies.addProduct(newId, "Tea", "T1"), "50.00");
     const QString number = w.TxtDocNo->text();
+    const QStringList line = lineTexts(w, 1);
     focus(w.DTPDate);
-    for (int press = 0; press < 4; ++press) PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    for (int press = 0; press < 3; ++press) PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), w.TxtDocNo);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedControl(), w.TxtDocPrefix);
     PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), w.TxtDocNo);
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), w.cmdUp);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(w.TxtDocNo->text(), number);
     EXPECT_FALSE(w.Fg->TextMatrix(1, sales::colPrdId).isEmpty());
+    EXPECT_EQ(lineTexts(w, 1), line);
 }
 
 }  // namespace
